The locale tests never check that a `ScopedLocale` puts back what it replaced when it goes, nor what `CurrentLocale()` reports while one is in place. A scope that left its settings behind, or dropped an enclosing scope's, would go unnoticed, and later tests would then format with the wrong settings. The tests should pin this down: an inner scope's end brings the outer scope's settings back, the outer one's end brings the user's back, and the written dates, times and thousands follow. They must hold whatever settings the machine's user has.

`ScopedLocale` promises two things: its settings are in place while it lives, and what was there before comes back when it goes. The first half is exercised whenever a test formats something under a scope. The second half is not, and it is the half that protects other tests, because a scope that fails to clean up changes what later tests in the same process format with.

The thousands test shows how the gap stays hidden. It holds a `std::optional<ScopedLocale>`, fills it with `kBrazil`, later calls `scoped.reset()` and at once emplaces settings with a no-break space as separator. Nothing is formatted between the reset and the next `emplace`, so the destructor's work is overwritten before anyone looks at it. If the destructor did nothing at all, `FormatThousands(-1234567)` would still give the text with no-break spaces, and the check would pass.

Real nesting makes the same test more useful. `kBrazil` stays in place for the whole body, the multi-byte separator gets an inner block, and -1234567 is formatted once more after that block. Inside the block the expected text is unchanged, with the two-byte separator between the groups. After it the text has to be "-1.234.567". With a destructor that restores nothing, that last check would get the no-break spaces again and fail, which is the signal missing today.

That alone is not enough, because it looks only at the separator and only at one level. I also want a test whose subject is the scope itself: record the user's settings, open an outer scope, open an inner one, and check at each step what is in place. `CurrentLocale()` is the direct way to ask, since it returns what the program formats with. `LocaleSettings` declares no `operator==`, and adding one to a type of the program merely for a test is not justified, so a small local helper compares the three fields. It sets a `SCOPED_TRACE` with the name of the step, because otherwise a failure would point only at a line inside the helper and not say which step went wrong.

The choice of outer settings matters. One plausible fault is a destructor that always falls back to the user's settings and forgets the enclosing scope. If the outer scope used `kBrazil`, that fault would be invisible on a machine whose user has Brazilian settings, because both answers would be the same. `kComma` has the same weakness for a user with American ones. So the outer scope gets formats with underscores, "%Y_%m_%d" and "%H_%M_%S" with "_" between the groups, which a real user is very unlikely to have.

With those settings, 10 March 2015 at 14:05:08 is written "2015_03_10" and "14_05_08", and 1234567 becomes "1_234_567". Inside the inner `kComma` scope the same date is "03/10/2015" and the number is "1,234,567". Once the inner scope ends, all three underscore texts must return. I check the written texts as well as `CurrentLocale()`, since a back end could report the right settings and still format from something it kept.

After the outer scope ends there is no fixed text to expect, because the user's settings differ from machine to machine. The test therefore takes `CurrentLocale()` and the formatted date before any scope is opened and compares with them at the end. This is sound because `CurrentLocale()` reads the user's settings once and keeps them, so both readings come from the same source. I do not compare with `UserLocale()`, which reads the settings afresh. Another test in the process may have changed the environment by then, and a difference there would say nothing about the scope.

Two small things follow. Once the thousands test uses plain nested objects, nothing here needs `<optional>`, while `std::string` is now named by the helper and the new test, so `<string>` takes that include's place. The comment at the top lists what the contract covers, and it should mention the scope too, since that behaviour is now part of what both back ends are held to.

Nothing in the program has to change, and none of the new expectations goes beyond what the declarations of `ScopedLocale` and `CurrentLocale()` already state. The underscores are literal characters in a strftime format, so they should pass through unchanged on both systems. I have not checked how the Windows back end handles such a format, so the suite has to be run there as well as under POSIX.

@@ -1,5 +1,6 @@
 // The locale service, one contract for both back ends: dates, times and
-// grouped thousands written with the settings in place, and the local time.
+// grouped thousands written with the settings in place, a scope's settings
+// put in place and what was there before given back, and the local time.
 // Where the user's settings come from is each back end's own (the
 // environment under POSIX, the user's settings under Wine): posix/ and
 // win32/.
@@ -9,7 +10,7 @@
 
 #include <climits>
 #include <ctime>
-#include <optional>
+#include <string>
 
 #include "tests/platform/Helpers.h"
 
@@ -18,6 +19,15 @@
 
 const LocaleSettings kBrazil{"%d/%m/%Y", "%H:%M:%S", "."};
 const LocaleSettings kComma{"%m/%d/%Y", "%I:%M:%S %p", ","};
+
+// The program formats with `expected` now; `where` names the step in a failure.
+void ExpectInPlace(const LocaleSettings& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    const LocaleSettings current = CurrentLocale();
+    EXPECT_EQ(current.dateFormat, expected.dateFormat);
+    EXPECT_EQ(current.timeFormat, expected.timeFormat);
+    EXPECT_EQ(current.thousandsSeparator, expected.thousandsSeparator);
+}
 
 TEST(Locale, FormatsWithTheInjectedSettings) {
     const LocalDateTime when{2015, 3, 10, 14, 5, 8};
@@ -40,8 +50,7 @@
 }
 
 TEST(Locale, GroupsThousandsWithAtLeastOneDigit) {
-    std::optional<ScopedLocale> scoped;
-    scoped.emplace(kBrazil);
+    ScopedLocale brazil(kBrazil);
     struct Case {
         int64_t value;
         const char* text;
@@ -60,11 +69,37 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
 
-    scoped.reset();
-    scoped.emplace(LocaleSettings{"%d/%m/%Y", "%H:%M:%S", "\xC2\xA0"});   // a multi-byte separator
-    EXPECT_EQ(FormatThousands(-1234567), "-1\xC2\xA0"
-                                         "234\xC2\xA0"
-                                         "567");
+    {
+        ScopedLocale spaced(LocaleSettings{"%d/%m/%Y", "%H:%M:%S", "\xC2\xA0"});   // a multi-byte separator
+        EXPECT_EQ(FormatThousands(-1234567), "-1\xC2\xA0"
+                                             "234\xC2\xA0"
+                                             "567");
+    }
+    EXPECT_EQ(FormatThousands(-1234567), "-1.234.567");   // the outer scope's separator again
+}
+
+TEST(Locale, AScopeGivesBackWhatWasThereBefore) {
+    const LocalDateTime when{2015, 3, 10, 14, 5, 8};
+    // Settings hardly any user has: falling back to the user's would show.
+    const LocaleSettings underscores{"%Y_%m_%d", "%H_%M_%S", "_"};
+    const LocaleSettings users = CurrentLocale();
+    const std::string usersDate = FormatShortDate(when);
+    {
+        ScopedLocale outer(underscores);
+        ExpectInPlace(underscores, "in the outer scope");
+        {
+            ScopedLocale inner(kComma);
+            ExpectInPlace(kComma, "in the inner scope");
+            EXPECT_EQ(FormatShortDate(when), "03/10/2015");
+            EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+        }
+        ExpectInPlace(underscores, "back in the outer scope");
+        EXPECT_EQ(FormatShortDate(when), "2015_03_10");
+        EXPECT_EQ(FormatLongTime(when), "14_05_08");
+        EXPECT_EQ(FormatThousands(1234567), "1_234_567");
+    }
+    ExpectInPlace(users, "after both scopes");
+    EXPECT_EQ(FormatShortDate(when), usersDate);
 }
 
 TEST(Locale, NowIsTheLocalTime) {
